When a TLS read on a TcpSocket ends in a time-out or an interruption, a later write or shutdownOutput on the same connection can stall. It waits for input from the peer that it does not need, and it can then fail with a read time-out. After such a read, writing and sending the close notification should wait for input only when TLS itself needs some for that operation.

doSslIo first sends what is pending in _networkBio, and then calls plainRead for as long as BIO_ctrl_get_read_request returns more than 0. The request is state of the buffer pair, not of the call that caused it. It is set when the library tries to read from an empty pair, and a BIO_write of network input clears it. If plainRead throws SocketTimeoutException or InterruptedIOException, that BIO_write never happens and the request stays positive. The same happens when plainWrite throws before the input loop is reached, or when the stream ends and the EPIPE error is thrown.

The next operation that pumps through doSslIo then inherits the request. Take a read that times out, followed by a write of 20000 bytes. The pair holds 8192 bytes per direction, so the library runs out of room and the write probably comes to doSslIo to drain it. Today the 8192 pending bytes go out, the old request is still above 0, and plainRead waits for the peer. If the peer is waiting for the rest of the data, neither side moves until the read time-out throws out of a write. With the request dropped when the read failed, BIO_ctrl_get_read_request returns 0 after the 8192 bytes are sent, the loop is skipped and the library can continue writing. shutdownOutput suffers in the same way: the socket calls doSslShutdown for it, which should only send the close notification, but the stale request makes it wait for input as well.

I tie the request to the doSslIo call that serves it. A small scope object calls BIO_ctrl_reset_read_request in its destructor, so every exit is covered, whether it is a failed send, a failed wait or the end of the stream. A catch block around plainRead alone would miss the plainWrite case. Resetting in each operation that might find an old request would spread the rule over several functions, and the next one added could forget it. Asking the SSL object whether it wants to read is less direct, because the value that misleads the loop sits in the pair.

Dropping the request loses nothing. The library has found the pair empty, so a repeated read finds it empty again and sets a new request, which the next doSslIo serves. On a normal return the loop has already run until the request is 0, so the reset changes nothing there. An operation that really needs input still makes its own request before it pumps. Bytes already taken out of the pair when plainWrite fails are a separate matter, and I leave that behaviour alone.

A test should let a TLS read time out, then call shutdownOutput while the peer stays silent, and expect it to return without SocketTimeoutException. A second test should follow the timed-out read with a write well above 8192 bytes to a peer that only reads, and check that all of it arrives. A third should repeat the read after the time-out and receive data sent later, which shows that the library asks again.

@@ -16,6 +16,22 @@
 
 // Bytes per direction of the buffer pair, and per pump step.
 constexpr int BioBufferSize = 8192;
+
+// Ends the library's request for input together with the pump call that
+// serves it. The pair itself keeps a request until input arrives: one left
+// behind by a read that timed out or was interrupted would make a later
+// write or shutdown wait for input it does not need. The library asks again
+// when it next finds the pair empty.
+class ReadRequestScope {
+public:
+    explicit ReadRequestScope(BIO* networkBio) noexcept : _networkBio(networkBio) {}
+    ~ReadRequestScope() { BIO_ctrl_reset_read_request(_networkBio); }
+    ReadRequestScope(const ReadRequestScope&) = delete;
+    ReadRequestScope& operator=(const ReadRequestScope&) = delete;
+
+private:
+    BIO* _networkBio;
+};
 
 [[noreturn]] void throwSslError()
 {
@@ -75,6 +91,7 @@
 void TcpSocket::doSslIo()
 {
     char buffer[BioBufferSize];
+    ReadRequestScope requestScope(_networkBio);
 
     // Records the library produced go out first.
     for (;;) {
@@ -87,7 +104,8 @@
         plainWrite(buffer, count);
     }
 
-    // Then whatever input the library is waiting for.
+    // Then whatever input the library is waiting for. When the wait fails,
+    // the request goes with it (requestScope).
     while (BIO_ctrl_get_read_request(_networkBio) > 0) {
         int readCount = plainRead(buffer, BioBufferSize);
         if (readCount < 0)
